The tests for the explosion ring say very little about what happens between adding an explosion and deleting it. They show that an update frees a finished slot, but a ring that updated its surviving explosions twice per call would still pass. Nothing checks drawing through a ring at all.

Please extend the ring tests to pin down that one update call updates each held explosion once, and that one draw call draws it once with the offset it was given. Freed slots, a cleared ring and a ring of size 0 should be covered too. Existing checks must stay.

The ring tests rely on `TrackedExplosion`, which reports exactly one event: its destructor sets a `bool`. That suits questions of ownership, but the ring also has two passes, `update` and `draw`, that call into the explosions it holds. Through the present class, a test can see an explosion go away, yet it cannot see how many times the ring calls it before then. The gap lies in what the helper can observe, so the helper is where I start.

`UpdateFreesFinishedSlots` shows the weakness in numbers. It adds explosions with lives 1 and 3, calls `ring.update()` once, and expects the first to be deleted, slot 0 to be null and one slot to be occupied. Suppose the ring updated a surviving explosion twice per call. The life of 3 would drop to 1 instead of 2, the explosion would still be unfinished, and all three of those checks would pass. In the game, such an explosion would shrink at double speed. `Explosion.h` promises that `update` updates every occupied slot once, and this test does not hold the ring to that.

Drawing is the larger gap. `ExplosionRing::draw` takes a canvas and a y offset, and the ring tests around the places I am changing never call it. An explosion's own drawing is a separate matter: the ring could skip a slot, draw it twice or drop the offset while `ExplosionClass::draw` stayed correct. The offset matters in practice, because the world draws into a buffer with `WORLD_Y_OFFSET` rows above the playfield, and a ring that lost it would put its explosions outside the visible part.

I want the tracked explosion to count its calls, and the counts have to outlive it, because the ring deletes what it finishes. Members of the explosion would therefore be useless in the very case I care about most. A small `CallCounts` struct owned by the test and reached by pointer solves this in the same way as the existing `deleted` flag. The pointer is a third constructor argument that defaults to null, so the tests that only need the deletion flag keep their two-argument calls.

I considered reading `getLife()` from the slot instead of counting. That would catch the double update of the survivor, but it says nothing about draws, and it cannot be asked of an explosion that is already gone. A separate class just for counting would repeat the deletion flag. The overrides of `update` and `draw` in `TrackedExplosion` count first and then call the `ExplosionClass` versions, so life, movement and the drawn circle stay those of the base class. `draw` is const, but it may still write through the pointer, so nothing needs to be mutable.

With the counters in place, the update test gives the expected values directly. After the first `ring.update()`, both counts are 1. After a second call, the finished explosion's count is still 1, because its slot is empty, and the survivor's count is 2. With a life of 3, the survivor needs a third update to finish, so `longDeleted` must still be false at that point. The faulty ring from my example would now report 2 after the first call and fail. The existing `clear` step then deletes the survivor as before.

For drawing, I start `explosionSlot` at 1 in a ring of four, so that two additions fill slots 1 and 2 and leave free slots on both sides. Slot 1 holds a tracked explosion of life 1, and slot 2 holds a plain one at (20, 10) with life 5. Drawing with offset 7 should give the tracked one a single draw, a recorded offset of 7 and no updates. The plain circle's centre should land at (20, 17) in `firePalette[99]`, the colour of full life. The tracked circle sits at the left edge and is too small to reach that pixel.

The same test then calls `ring.update()`, which finishes the tracked explosion, and draws again. Its draw count must stay at 1, because a freed slot has nothing to show. After `ring.clear()`, I draw onto a fresh canvas and expect pixel (20, 17) to be 0. Reusing the first canvas would prove nothing there, since it already carries the circle. The `deleted` flag is declared before the ring, so it outlives the ring even if the ring still owns the explosion when the test ends.

The ring of size 0 is a natural boundary for the same passes. The test already sends it a spark at the origin and expects no occupied slot. I also update it and draw it onto a small canvas, and expect pixel (0, 0) to stay 0. `initFirePalette()` has to run first: the colour table could otherwise still be all zeros when this test runs alone, and a wrongly drawn spark would look the same as an empty canvas.

I leave the order in which the slots are drawn unasserted, because the header makes no promise about it and a test should not invent one. The opening comment of the file describes what the ring does, so it should mention the update and draw passes as well. Everything here relies on the ring calling the virtual `update` and `draw` of what it holds, which is almost certainly how `ExplosionAnimate` works in it too.

@@ -3,8 +3,8 @@
  * and counts its life down on each update, and its drawn colour depends on how much life is left.
  * ExplosionAnimate steps through a list of frames instead. ExplosionRing owns what it holds: it
  * puts each new explosion at the global explosionSlot index, wrapped into the ring's size, and it
- * deletes any explosion it replaces, finishes or clears. Because that index is global, each ring
- * test sets it first.
+ * deletes any explosion it replaces, finishes or clears. Each update or draw of the ring reaches
+ * every explosion it holds once. Because that index is global, each ring test sets it first.
  */
 #include "core/Explosion.h"
 
@@ -22,18 +22,42 @@
 
 namespace {
 
-// Reports its own deletion.
+// The calls one explosion got; kept by the test, as the ring may delete the explosion.
+struct CallCounts {
+    int updates = 0;
+    int draws = 0;
+    int lastYOffset = 0;
+};
+
+// Reports its own deletion and, when given counts, its updates and draws.
 class TrackedExplosion : public ExplosionClass {
 public:
     // Only the life matters to the ring, so the explosion sits still at the origin.
-    TrackedExplosion(bool* deleted, int life)
-        : ExplosionClass(0.0f, 0.0f, 0.0f, 0.0f, life), deleted(deleted)
+    TrackedExplosion(bool* deleted, int life, CallCounts* calls = nullptr)
+        : ExplosionClass(0.0f, 0.0f, 0.0f, 0.0f, life), deleted(deleted), calls(calls)
     {}
     // Setting the flag is how a test sees the ring delete an entry.
     ~TrackedExplosion() override { *deleted = true; }
 
+    bool update() override
+    {
+        if (calls != nullptr) {
+            ++calls->updates;
+        }
+        return ExplosionClass::update();
+    }
+    void draw(BITMAP* dest, int yOffset) const override
+    {
+        if (calls != nullptr) {
+            ++calls->draws;
+            calls->lastYOffset = yOffset;
+        }
+        ExplosionClass::draw(dest, yOffset);
+    }
+
 private:
     bool* deleted;
+    CallCounts* calls;
 };
 
 } // namespace
@@ -164,6 +188,36 @@
     EXPECT_EQ(ring.countOccupied(), 200);
 }
 
+TEST(ExplosionRingSlots, DrawShowsWhatTheRingHolds)
+{
+    initFirePalette();
+    explosionSlot = 1;
+    bool deleted = false;
+    CallCounts calls;
+    // Slots 1 and 2 are filled; slots 0 and 3 stay free.
+    ExplosionRing ring(4);
+    ring.addExplosion(new TrackedExplosion(&deleted, 1, &calls));
+    ring.addExplosion(new ExplosionClass(20.0f, 10.0f, 0.0f, 0.0f, 5));
+    BitmapPtr canvas = makeCanvas(40, 40);
+    ring.draw(canvas.get(), 7);
+    EXPECT_EQ(calls.draws, 1);
+    EXPECT_EQ(calls.lastYOffset, 7);
+    EXPECT_EQ(calls.updates, 0);
+    // The offset of 7 moves the plain circle's centre from (20, 10) to (20, 17).
+    EXPECT_EQ(getpixel(canvas.get(), 20, 17), firePalette[99]);
+
+    // The update finishes the tracked explosion, so the next draw passes its slot by.
+    ring.update();
+    ring.draw(canvas.get(), 7);
+    EXPECT_EQ(calls.draws, 1);
+
+    // A cleared ring leaves a fresh canvas blank.
+    ring.clear();
+    BitmapPtr blank = makeCanvas(40, 40);
+    ring.draw(blank.get(), 7);
+    EXPECT_EQ(getpixel(blank.get(), 20, 17), 0);
+}
+
 TEST(ExplosionRingSlots, SharedIndexIsWrappedIntoEachRing)
 {
     // The death screen's ring leaves the index far past a world ring's end.
@@ -190,14 +244,23 @@
     ExplosionRing ring(4);
     bool shortDeleted = false;
     bool longDeleted = false;
+    CallCounts shortCalls;
+    CallCounts longCalls;
     // Life 1 ends on the first update and life 3 does not. The ring deletes the finished one and
     // empties its slot.
-    addExplosion(&ring, new TrackedExplosion(&shortDeleted, 1));
-    addExplosion(&ring, new TrackedExplosion(&longDeleted, 3));
+    addExplosion(&ring, new TrackedExplosion(&shortDeleted, 1, &shortCalls));
+    addExplosion(&ring, new TrackedExplosion(&longDeleted, 3, &longCalls));
     ring.update();
     EXPECT_TRUE(shortDeleted);
     EXPECT_EQ(ring.getSlot(0), nullptr);
     EXPECT_EQ(ring.countOccupied(), 1);
+    EXPECT_EQ(shortCalls.updates, 1);
+    EXPECT_EQ(longCalls.updates, 1);
+    // A second pass reaches only the explosion that is left, which still has a life of 1 after it.
+    ring.update();
+    EXPECT_EQ(shortCalls.updates, 1);
+    EXPECT_EQ(longCalls.updates, 2);
+    EXPECT_FALSE(longDeleted);
     ring.clear();
     EXPECT_TRUE(longDeleted);
     EXPECT_EQ(ring.countOccupied(), 0);
@@ -247,4 +310,10 @@
     ExplosionRing none(0);
     none.addSpark(0.0f, 0.0f, 0.0f, 0.0f, 3);
     EXPECT_EQ(0, none.countOccupied());
-}
+    // Its update and draw have nothing to reach: no spark shows at the origin.
+    initFirePalette();
+    BitmapPtr canvas = makeCanvas(8, 8);
+    none.update();
+    none.draw(canvas.get(), 0);
+    EXPECT_EQ(0, getpixel(canvas.get(), 0, 0));
+}
